The brotli command always tells the encoder that its input is text, even when the embedded file is a font or some other binary asset. Let a build rule say what the input holds with an optional trailing argument: text, generic or font. An unrecognised value should stop with a clear message. Existing brotli invocations without the argument must keep working and keep treating their input as text.

The brotli function passes BROTLI_MODE_TEXT to BrotliEncoderCompress for whatever bytes it receives. That mode is a hint about the content, and the library offers two others: BROTLI_MODE_GENERIC for input of no known kind, and BROTLI_MODE_FONT for font data. The wrong hint does not corrupt anything, because the stream still decodes to the same bytes. It does describe a binary asset as text, though, and the encoder may then compress it less well than it could. A build rule has no way to correct this, since main accepts the brotli command only with exactly four arguments.

I want the caller to state the mode rather than have the tool guess it. Guessing from the file extension would need a table that someone has to maintain, and guessing from the bytes would make the output depend on a heuristic that the build rule does not show. The person who writes the rule already knows what the asset is. An optional last argument also fits the existing command line, where everything is positional, and it leaves the four-argument form valid.

The three names need a small translation to BrotliEncoderMode, and the brotli function then takes the mode as a parameter in place of the fixed constant. Quality and window stay as they are, because the need is only about the kind of content. When the argument is absent, main uses BROTLI_MODE_TEXT, so existing rules hand the encoder the same parameters as before. The names match exactly and in lower case. Anything else, including an empty string from an unset build variable, goes to fail with a message that lists the accepted names. I prefer that to a silent fallback to text, which would hide a typo. The mode is resolved before the input is read, so a bad name stops the tool before it writes any output.

Take the arguments brotli, icons.ttf, icons.cpp, icons, font. Today args.size() is 5, which matches neither the brotli branch nor the rgba branch, so the tool fails with the usage text. With the new behaviour the same arguments compress icons.ttf with BROTLI_MODE_FONT. If the last argument is fnt, the tool reports an unknown brotli mode instead. Without a fifth argument, the call uses BROTLI_MODE_TEXT both before and after. Six arguments starting with brotli still end in the usage message.

The comment at the top and the usage string both describe the command line, so both have to mention the optional argument and its values. A test should pin down that the four-argument form produces the same file as an explicit text argument. It should also check that the output for each of the three modes decompresses to the original input, and that an unknown mode fails without creating the output file. I would not assert that font gives a smaller result than text, because that depends on the input and on the library version.

@@ -1,8 +1,11 @@
 // Build-time helper: turns a file into a C++ source that holds its bytes as constant data,
 // either Brotli-compressed or, for a PNG, as its decoded RGBA pixels.
 //
-//   casewarden_embed brotli INPUT OUTPUT.cpp NAME
+//   casewarden_embed brotli INPUT OUTPUT.cpp NAME [text|generic|font]
 //   casewarden_embed rgba INPUT.png OUTPUT.cpp NAME WIDTH HEIGHT
+//
+// The optional last argument of brotli tells the encoder what INPUT holds: UTF-8 text (the
+// default), data of no particular kind, or a font. It does not affect how the bytes are decoded.
 //
 // Defines casewarden::generated::NAME (the bytes) and NAME_size.
 #include <brotli/encode.h>
@@ -29,12 +32,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> brotli(const std::vector<unsigned char>& input) {
+// Maps a mode name from the command line to the encoder's hint about the input.
+BrotliEncoderMode brotli_mode(const std::string& name) {
+  if (name == "text") return BROTLI_MODE_TEXT;
+  if (name == "generic") return BROTLI_MODE_GENERIC;
+  if (name == "font") return BROTLI_MODE_FONT;
+  fail("unknown brotli mode '" + name + "', expected text, generic or font");
+}
+
+std::vector<unsigned char> brotli(const std::vector<unsigned char>& input, BrotliEncoderMode mode) {
   std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
   if (size == 0) fail("input too large to compress");
   std::vector<unsigned char> out(size);
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, input.size(), input.data(),
-                             &size, out.data())) {
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, input.size(), input.data(), &size,
+                             out.data())) {
     fail("compression failed");
   }
   out.resize(size);
@@ -80,14 +91,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "brotli") {
-    write_source(args[2], args[3], args[1], brotli(read_file(args[1])));
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "brotli") {
+    BrotliEncoderMode mode = args.size() == 5 ? brotli_mode(args[4]) : BROTLI_MODE_TEXT;
+    write_source(args[2], args[3], args[1], brotli(read_file(args[1]), mode));
   } else if (args.size() == 6 && args[0] == "rgba") {
     unsigned width = static_cast<unsigned>(std::stoul(args[4]));
     unsigned height = static_cast<unsigned>(std::stoul(args[5]));
     write_source(args[2], args[3], args[1], rgba(args[1], width, height));
   } else {
-    fail("usage: casewarden_embed brotli INPUT OUTPUT NAME | rgba INPUT.png OUTPUT NAME WIDTH HEIGHT");
+    fail("usage: casewarden_embed brotli INPUT OUTPUT NAME [text|generic|font]"
+         " | rgba INPUT.png OUTPUT NAME WIDTH HEIGHT");
   }
   return 0;
 }
